The ANSI art benchmark gives trustworthy figures at only one size. Its row count takes effect only for the first run in the process, so a second size would silently write the first size's art under the wrong name. The timed loop also includes creating and destroying the console, a fixed cost that distorts short inputs and the comparison of ANSI mode off and on. Each run should write art of the row count it is named for, and bytes per second should cover the writing alone. Please add a 200-row run beside the 20000-row one, whose name stays.

The row count in BM_AnsiArt does not do what it appears to do. The art is a function-local `static const std::string` whose initializer reads `state.range(0)`. A static local is initialized once per process, so the argument counts on the first call and is ignored on all later ones. With the single `Arg(20000)` registered today every call asks for the same art, which is why the fault stays hidden. It appears as soon as somebody registers a second size.

Suppose `Arg(200)` stands before `Arg(20000)` under the present lines. The first run generates 200 rows and stores them. The run labelled 20000 then finds the static already initialized and writes the same 200 rows again. Its bytes per second would still be computed from `text.size()`, so the figure would look plausible, while the time per iteration would belong to an input a hundred times shorter than the name says. Nothing would report the mismatch.

The second problem matters for the same use. In `write_all` the timed loop body constructs the HeadlessBackend and the Console, calls `Window` and `set_ansi`, writes the lines and then destroys both objects. Only the writing scales with the input, yet `SetBytesProcessed` divides the input bytes by all of that time. At 20000 rows the fixed part is probably lost in the noise, but at 200 rows it weighs a hundred times more in proportion. It also falls unevenly on the plain text comparison: `set_ansi(true)` gives the console an interpreter that the run with the mode off never has, although the two are meant to cost the same.

For the art I keep one string per row count in a `std::map` inside a small function, `art_of`. Merely dropping `static` would also be correct, but the benchmark library calls the function several times while it settles on an iteration count, and `Repetitions(5)` adds further calls. Generating the long art anew each time would not be timed, but it would make the program slower to run for no gain. The present static clearly means to avoid that, and the map keeps that intent while making the argument count. References to map elements stay valid when other elements are inserted, so handing out a `const std::string&` is safe, as are the string views that `Lines` cuts from it.

With `art_of`, the same two arguments give two different inputs: the call with 200 generates and stores 200 rows, the call with 20000 finds no entry and generates its own 20000, and later calls with either value get the matching string. The seed stays 7, so the long run writes the same art as today. I also convert `state.range(0)` to `long` explicitly, because `AnsiArtOptions::rows` is a `long` and the library's range is a 64-bit integer. In a braced initializer that would be a narrowing conversion on a platform where `long` has 32 bits.

For the timing I pause the clock at the top of each iteration, resume it just before the first `write`, and pause it again once the screen cell has been handed to `DoNotOptimize`. The inner block is there for the destructors: the console and the back end must go out of scope while the clock is stopped, and only then does it resume for the loop's own bookkeeping. `PauseTiming` and `ResumeTiming` have a cost of their own, but here they run a fixed number of times around a whole input rather than around each line, so it should remain small.

Creating one console before the loop would avoid the pauses, but I do not want it. The art moves the cursor and changes the rendition, so the second iteration would start from whatever state the first one left. A fresh console per iteration keeps every iteration identical. Manual timing is the other option, but it would put a suffix on the benchmark names, and anyone comparing by the full name would lose the match.

One consequence needs stating. The Console destructor presents whatever is left, and that last present now falls outside the timed part. The headless back end shows nothing, so I count it as teardown. The existing figures may move slightly, because they no longer contain the fixed cost.

There is little here for a unit test to pin down. A useful check is to run the program and compare the time per iteration of the two art runs: it should differ by roughly the ratio of their row counts, while bytes per second should come out close together. I also update the opening comment, so that it says what is timed and that the art comes in two lengths.

@@ -1,10 +1,12 @@
 // Headless throughput of the console's ANSI mode: generated art with every cell its own
-// SGR sequence (ansi_gen.h), written a line at a time as the viewer writes it; and plain
-// text without escapes with the mode off and on, which must cost the same. Reports input
-// bytes per second.
+// SGR sequence (ansi_gen.h), a short and a long piece, written a line at a time as the
+// viewer writes it; and plain text without escapes with the mode off and on, which must
+// cost the same. Reports input bytes per second of the writing alone: setting a console
+// up and taking it down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +33,40 @@
 void write_all(benchmark::State& state, const std::string& text, bool ansi) {
   const std::vector<std::string_view> lines = Lines(text);
   for (auto _ : state) {
-    tincta::HeadlessBackend backend;
-    tincta::Console console(backend);
-    console.Window(1, 1, 80, 24);
-    console.set_ansi(ansi);
-    for (const std::string_view line : lines) console.write(line);
-    benchmark::DoNotOptimize(console.screen().at(0, 0));
+    // Every iteration starts on a fresh console. What that costs does not grow with the
+    // text, so it would weigh on short texts; the clock runs for the writing only.
+    state.PauseTiming();
+    {
+      tincta::HeadlessBackend backend;
+      tincta::Console console(backend);
+      console.Window(1, 1, 80, 24);
+      console.set_ansi(ansi);
+      state.ResumeTiming();
+      for (const std::string_view line : lines) console.write(line);
+      benchmark::DoNotOptimize(console.screen().at(0, 0));
+      state.PauseTiming();
+    }  // the console and its back end go while the clock stands
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 
+// The art of `rows` rows, generated once for each row count: a benchmark function is
+// called several times with the same argument, and again with every other one. The
+// reference stays good, as a map never moves its elements.
+const std::string& art_of(long rows) {
+  static std::map<long, std::string> arts;
+  const auto [it, added] = arts.try_emplace(rows);
+  if (added) it->second = tincta::bench::ansi_art({.seed = 7, .rows = rows});
+  return it->second;
+}
+
 void BM_AnsiArt(benchmark::State& state) {
-  static const std::string art = tincta::bench::ansi_art({.seed = 7, .rows = state.range(0)});
-  write_all(state, art, true);
+  write_all(state, art_of(static_cast<long>(state.range(0))), true);
 }
 BENCHMARK(BM_AnsiArt)
+    ->Arg(200)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
